The tests for the history's energy integration leave several unusual inputs unchecked. Today no case has a limit below zero, an interval a fraction of a second over the limit, or a step back in the middle of an otherwise good series. Only some unusable powers are tried, and only in some positions. The average is checked without collected time only for an empty result.

Please cover these situations, so that a later change to the integration cannot quietly lose energy or misplace time. The existing checks must stay, and the program's behaviour must not change.

The table in `IntegrationTable` states the rules well for ordinary intervals, but its cases sit on round numbers and short series. The comment above it says that a limit of 0 or NaN yields an empty result, and the table has exactly those two limits. The contract of `integrate` is wider: any maximum interval that is not above 0 gives all zeros. A limit below zero is the obvious invalid input that is missing.

That omission matters because a negative limit can go wrong in its own way. Take 10 W at 0 s and 20 W at 60 s with a limit of -300. The contract gives an empty result. If somebody later guarded only against exactly 0 and NaN, the 60 s would be longer than -300 and would land in the missing time. The present cases would all still pass, whereas a negative limit case expecting `{}` would fail. I also want a zero limit over points that are themselves bad, a NaN power followed by a backward step to -1 W, because the empty result has to win there over one rejected interval.

The boundary of the limit has a similar weakness. The table accepts 300 s and treats 301 s as missing, so an integration that cut the interval down to whole seconds would satisfy both. An interval of 300.5 s tells the two apart: the contract makes it 300.5 missing seconds and no energy, while truncation would collect 300 s and give 3 Wh at 36 W. I choose halves of a second because they are exact both as a double and as clock ticks, so the expected values need no extra tolerance.

A limit below one second belongs next to it. With a limit of 0.5 and points at 0, 0.5 and 1.5 s, all at 36 W, the first interval is exactly at the limit and gives 36 times 0.5 / 3600, which is 0.005 Wh. The second interval lasts 1 s and is missing. This also shows that the limit passed by the caller decides, and not the fixed 300 s that the other cases use. A pair of points at 0 W completes the group: zero is a valid reading, so 60 s must count as collected even though the energy is 0.

For steps back, the table has only a series that consists of one backward pair. That says nothing about the interval after it. With 36 W at 0, 100, 50 and 150 s, the contract looks at each pair in the given order and does not sort. The first pair gives 100 s, the step from 100 to 50 is rejected, and the pair from 50 to 150 gives another 100 s. The result is 2 Wh, 200 collected seconds, nothing missing and one rejected interval. An implementation that sorted the points first, or that kept 100 as the last valid instant, would report something else.

Rejection must also win over the gap rule in more forms than the one present. `negative across a gap` covers a bad first point 900 s before a good one. I add a NaN as the second point across the same distance, and a backward step of 900 s. The latter guards against comparing the absolute distance with the limit, which would book the time as missing instead of rejecting the pair.

Unusable powers are better served by a separate test than by more rows. The `not finite` case puts NaN at the first point and positive infinity at the last, with both intervals rejected, so no energy survives that could be checked. Four kinds of bad value in four positions would be sixteen nearly identical rows. A loop over the value and the position states the rule once: a bad point at either end costs one interval, and one in the middle costs two.

The series for that loop has four points 100 s apart at 36 W, so every intact interval is worth 1 Wh. If negative infinity replaces the power at 100 s, two intervals are rejected and 1 Wh over 100 s remains. If NaN replaces the power at 300 s, only one is rejected, and 2 Wh over 200 s remain. The missing time stays 0 in both. The trace has to name the value and the position, since a failure inside two loops is otherwise hard to place.

The average has one check without collected time, on a default-constructed `HistoricalEnergyIntegration`. A real series can reach the same state with other fields filled in. A single gap of 301 s leaves 301 missing seconds, and a single backward step leaves one rejected interval. Both must still average to 0. I check those fields as well, so that each series demonstrably reaches the intended state before its average is read.

I leave an infinite limit out, because the contract only speaks of limits not above 0 and a test should not settle that question on its own. The expectations follow from the documented contract of `integrate` and `averageWatts`, so nothing outside the tests needs to change. The introductory comment has to mention the additional test, and the comment on limits has to include values below 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how a series of time and power points is integrated into watt-hours, and how the time
  * between points is sorted into collected, missing or rejected. A table covers the rule for each
- * kind of interval and for unusable limits, and a second test derives the average power from such
- * a result. Points are written as offsets in seconds from a fixed instant, so the expected values
- * can be worked out by hand.
+ * kind of interval and for unusable limits, a second test moves an unusable power through a
+ * series, and a third derives the average power from such a result. Points are written as offsets
+ * in seconds from a fixed instant, so the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 // Energy is mean power times hours: (10 + 20) / 2 W over 60 s is 0.25 Wh. An interval of exactly
 // the limit still counts, so 36 W over 300 s gives 3 Wh, while 301 s is missing time. A bad value
 // or a step that does not move forward is rejected, even across a gap, and adds to neither time. A
-// limit of 0 or NaN yields an empty result.
+// limit of 0, below 0 or NaN yields an empty result, whatever the points hold.
 TEST(HistoricalEnergyMathTest, IntegrationTable) {
     using Points = std::vector<std::pair<WallTime, double>>;
     struct Case {
@@ -43,16 +43,30 @@
         {"trapezoid", {{at(0), 10}, {at(60), 20}}, 300, {0.25, 60, 0, 0}},
         {"at the limit", {{at(0), 36}, {at(300), 36}}, 300, {3, 300, 0, 0}},
         {"gap", {{at(0), 10}, {at(301), 20}}, 300, {0, 0, 301, 0}},
+        // Fractions of a second count: neither the interval nor the limit is cut to whole seconds.
+        {"just over the limit", {{at(0), 36}, {at(300.5), 36}}, 300, {0, 0, 300.5, 0}},
+        {"short limit", {{at(0), 36}, {at(0.5), 36}, {at(1.5), 36}}, 0.5, {0.005, 0.5, 1, 0}},
+        // 0 W is a valid reading, so its time is collected.
+        {"zero power", {{at(0), 0}, {at(60), 0}}, 300, {0, 60, 0, 0}},
         {"negative first", {{at(0), -1}, {at(60), 20}}, 300, {0, 0, 0, 1}},
         {"negative second", {{at(0), 10}, {at(60), -1}}, 300, {0, 0, 0, 1}},
         {"negative across a gap", {{at(0), -1}, {at(900), 5}}, 300, {0, 0, 0, 1}},
         {"same instant", {{at(0), 10}, {at(0), 20}}, 300, {0, 0, 0, 1}},
         {"backwards", {{at(60), 10}, {at(0), 20}}, 300, {0, 0, 0, 1}},
+        {"backwards past the limit", {{at(900), 10}, {at(0), 20}}, 300, {0, 0, 0, 1}},
+        {"NaN across a gap", {{at(0), 5}, {at(900), kMathNaN}}, 300, {0, 0, 0, 1}},
+        // Only the step back is rejected; the next interval starts at the instant it led to.
+        {"one step back",
+         {{at(0), 36}, {at(100), 36}, {at(50), 36}, {at(150), 36}},
+         300,
+         {2, 200, 0, 1}},
         {"not finite", {{at(0), kMathNaN}, {at(60), 5}, {at(120), kMathInf}}, 300, {0, 0, 0, 2}},
         {"one point", {{at(0), 10}}, 300, {}},
         {"no points", {}, 300, {}},
         {"zero limit", {{at(0), 10}, {at(60), 20}}, 0, {}},
         {"NaN limit", {{at(0), 10}, {at(60), 20}}, kMathNaN, {}},
+        {"negative limit", {{at(0), 10}, {at(60), 20}}, -300, {}},
+        {"zero limit over bad points", {{at(60), kMathNaN}, {at(0), -1}}, 0, {}},
         // An unknown point (-1) rejects both intervals it touches; the rest still counts.
         {"mixed",
          {{at(0), 7.2},
@@ -76,6 +90,26 @@
     }
 }
 
+// An unusable power costs exactly the intervals that touch it: one at either end of the series,
+// two in the middle. The other intervals keep their energy and time.
+TEST(HistoricalEnergyMathTest, UnusablePowerRejectsOnlyItsOwnIntervals) {
+    for (const double power : {-0.5, -kMathInf, kMathInf, kMathNaN}) {
+        for (unsigned bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(::testing::Message() << power << " W at point " << bad);
+            std::vector<std::pair<WallTime, double>> points{
+                {at(0), 36}, {at(100), 36}, {at(200), 36}, {at(300), 36}};
+            points[bad].second = power;
+            const int rejected = (bad == 0 || bad == 3) ? 1 : 2;
+            const auto result = HistoricalEnergyMath::integrate(points, kHistoryGapSeconds);
+            // Each intact interval runs at 36 W for 100 s, which is 1 Wh.
+            EXPECT_NEAR(result.wattHours, 3 - rejected, 1e-12);
+            EXPECT_DOUBLE_EQ(result.collectedSeconds, 100 * (3 - rejected));
+            EXPECT_DOUBLE_EQ(result.missingSeconds, 0);
+            EXPECT_EQ(result.rejectedIntervals, rejected);
+        }
+    }
+}
+
 TEST(HistoricalEnergyMathTest, AverageWattsOverCollectedTimeOnly) {
     const std::vector<std::pair<WallTime, double>> points{
         {at(0), 10}, {at(60), 10}, {at(2000), 30}, {at(2060), 30}};
@@ -87,6 +121,15 @@
     EXPECT_DOUBLE_EQ(result.averageWatts(), 20);
     // With no collected time the average is 0 instead of a division by zero.
     EXPECT_EQ(HistoricalEnergyIntegration{}.averageWatts(), 0);
+    // A series with nothing but a gap or a rejected step has no collected time either.
+    const std::vector<std::pair<WallTime, double>> gapOnly{{at(0), 10}, {at(301), 10}};
+    const auto missing = HistoricalEnergyMath::integrate(gapOnly, kHistoryGapSeconds);
+    EXPECT_DOUBLE_EQ(missing.missingSeconds, 301);
+    EXPECT_EQ(missing.averageWatts(), 0);
+    const std::vector<std::pair<WallTime, double>> backwardsOnly{{at(60), 10}, {at(0), 10}};
+    const auto rejected = HistoricalEnergyMath::integrate(backwardsOnly, kHistoryGapSeconds);
+    EXPECT_EQ(rejected.rejectedIntervals, 1);
+    EXPECT_EQ(rejected.averageWatts(), 0);
 }
 
 }  // namespace
